In the transcript window, playback can only be moved with the position slider, although each timed row already knows when it starts. Finding the moment a sentence was said means dragging by guesswork. Let users move playback to a row from the transcript: by clicking its times, from the context menu, or with Ctrl+Return for the row holding the text cursor. Clickable times should show a hand pointer and a hint. The clicked row should become the playing one, not its predecessor. Selecting text by mouse must still work, and nothing should seek while the slider is disabled.

The toolbar connects `PlaybackSlider::seekRequested` to a lambda that calls `m_model->setCurrentTime(seconds)` and then `m_callbacks.onSeek(seconds)` when the host has set it. That lambda seeks only for the slider. The transcript beside it is laid out with a times block above each timed row, so the user can read where a sentence starts but has to reproduce that position by hand on a slider 180 pixels wide.

The data for a direct jump is already here. The model's segments carry `startSeconds`, and while there are segments the rows are those segments in order. A row number is therefore enough to find its start. What is missing is a way from a point or a text cursor to a row, and from the row to the seek.

I want three ways in. A click on the times is the obvious one, but it needs timestamps to be shown. The context menu works on the whole row, so it also helps when the timestamps are hidden. Ctrl+Return covers keyboard users, because the view allows selection by keyboard and so has a text cursor with a meaningful row.

The slider's lambda sets the model's time before it calls the host, so the slider and labels show the new position even if the callback plays nothing. The new paths need the same order. I move those lines into a small function, `seekTo`, and call it from both places, rather than emitting the slider's own signal from outside or keeping two copies that can drift apart.

The mouse handling goes into a helper object, `RowSeeker`, that filters the events of the text view's viewport. Overriding the mouse handlers in `TranscriptWindowText` would need new declarations in its header, and that class has no access to the host's callbacks anyway. The helper needs only public members of the text view and the view state, and it is a child of the text view, so it lives exactly as long as the view does.

To decide whether a point is on the times, I use the document layout's `hitTest` with `Qt::ExactHit`. `cursorForPosition` returns the nearest position, so a click in the side padding or in the gap between rows would count as a click on some row. With the exact test, only the printed times respond. An even block number then means a times block, because `appendRow` keeps two blocks per row even for a row without times. I extend the comment there, since another piece of code now depends on that rule.

The context menu is deliberately more lenient. A right-click to the right of a short sentence should still mean that sentence, so it uses `cursorForPosition`. A right-click below the final row consequently refers to the final row, which seems acceptable for a menu whose entry says what it does. I build on `createStandardContextMenu`, so the standard entries stay, and the new entry follows them after a separator.

Selection must not suffer. The filter never consumes a press or a release; it remembers the row on press and acts on release only if the release is on the same row's times and the text cursor has no selection. Dragging across the times selects as usual and does not seek. A double click seeks once, because its second press arrives as a different event type and leaves no remembered row. Clicking inside an existing selection does not seek either, since the selection still exists when the filter sees the release.

There is a trap at the boundaries between rows. `segmentIndexAt` returns the first segment holding a position, with both ends included. Take row 0 running from 0 to 2 seconds and row 1 from 2 to 4 seconds. A seek to exactly 2.0 would select row 0, and if the host uses that function, as it probably does, the band and the automatic scrolling would go to the wrong row. When the previous segment ends at or after the row's start, I therefore seek 10 ms later. That is inaudible, and it is large enough to survive rounding to whole milliseconds in a player.

With those two segments and a playback length of 60 seconds, a click on the second row's times today only places the text cursor; `onSeek` is not called. With the new code, `startOf(1)` gives 2.01, the model's current time becomes 2.01 and `onSeek` receives 2.01. A click on the first row's times gives 0.0, because no segment precedes it. If the recogniser times a row at 61 seconds in that 60 second file, the result is limited to 60.

Some rows have no place to go. `startOf` returns nothing when the slider is disabled, when the row lies beyond the segments (a plain transcript shown as lines has none), or when the segment's `start` text is empty. The click, the hand pointer and the hint all depend on that result, the menu entry is disabled without it, and Ctrl+Return does nothing. One rule thus covers every path.

The pointer shape needs mouse tracking on the viewport, because otherwise moves arrive only while a button is held. I change the shape only when no button is down, so a drag keeps the pointer it started with. Scrolling moves rows under a resting mouse, so the vertical scroll bar also triggers the check when the viewport is under the mouse.

Ctrl+Return is a `QShortcut` on the text view with `Qt::WidgetShortcut`, so it works only while the transcript itself has focus and does not interfere with the search field. The keypad's Enter gets the same treatment. The existing Ctrl+Shift+C and Escape shortcuts stay on the whole window, as they should.

A test should use contiguous segments with a playable model, click on the second row's times and check that `onSeek` fires once with a value that `segmentIndexAt` maps to row 1. It should also check that a drag across the times leaves a selection and no seek, that a click on the sentence text does not seek, that Ctrl+Return works with timestamps hidden, and that nothing fires while playback is unavailable. The slider's own seek should still update the model before the callback runs.

@@ -6,6 +6,8 @@
  * animates scrolls that keep a row centred until the user scrolls or types. TranscriptWindowView
  * puts it beside an options panel, below a toolbar with search, playback and Copy. Controls write
  * to the view state or call the host's callbacks, and model and state signals drive refresh.
+ * RowSeeker moves playback to a row's start from the transcript itself: by a click on the row's
+ * times, from the context menu, or with Ctrl+Return for the row that holds the text cursor.
  */
 #include "gui/viewer/TranscriptWindowView.h"
 
@@ -20,11 +22,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -37,6 +42,7 @@
 #include <QTextFrame>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -52,6 +58,9 @@
 constexpr int kRowPadding = 6;
 // The search field's least width with room for a query.
 constexpr int kLeastSearchWidth = 160;
+// How far past its start, in seconds, a row is entered when the row before it ends there: a shared
+// boundary belongs to the earlier row.
+constexpr double kSharedBoundaryInset = 0.01;
 
 QLabel *secondaryLabel(const QString &name, QWidget *parent)
 {
@@ -82,6 +91,144 @@
     slider->setPageStep(step);
     return slider;
 }
+
+// The one way this window seeks, for the slider and the rows alike.
+void seekTo(TranscriptWindowModel *model, const TranscriptWindowCallbacks &callbacks, double seconds)
+{
+    // The model's time is set before the callback, so the slider and labels show the new
+    // position even if the callback plays nothing.
+    model->setCurrentTime(seconds);
+    if (callbacks.onSeek)
+        callbacks.onSeek(seconds);
+}
+
+// Turns a click on a row's times, a context menu entry or a key into a seek to that row's start.
+// It watches the text view's viewport without consuming its mouse presses, moves or releases, so
+// selecting text works as before. It is a child of the text view.
+class RowSeeker : public QObject
+{
+public:
+    RowSeeker(TranscriptWindowText *text, TranscriptWindowViewState *state, std::function<void(double)> seek)
+        : QObject(text), m_text(text), m_state(state), m_seek(std::move(seek))
+    {
+        // Without tracking, moves arrive only while a button is held.
+        m_text->viewport()->setMouseTracking(true);
+        m_text->viewport()->installEventFilter(this);
+        m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_text, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) { showMenu(point); });
+        // Scrolling moves other rows under a mouse that rests.
+        connect(m_text->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (m_text->viewport()->underMouse() && QApplication::mouseButtons() == Qt::NoButton)
+                updatePointer(m_text->viewport()->mapFromGlobal(QCursor::pos()));
+        });
+    }
+
+    void seekToCursorRow() { seekToRow(rowOfBlock(m_text->textCursor().blockNumber())); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A drag keeps the pointer it started with.
+            if (mouse->buttons() == Qt::NoButton)
+                updatePointer(mouse->position().toPoint());
+            break;
+        }
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressed = mouse->button() == Qt::LeftButton ? seekableTimesAt(mouse->position().toPoint()) : std::nullopt;
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const std::optional<int> pressed = m_pressed;
+            m_pressed.reset();
+            // A drag that selected something is no click, even when it ends where it began.
+            if (pressed && pressed == seekableTimesAt(mouse->position().toPoint()) &&
+                !m_text->textCursor().hasSelection())
+                seekToRow(*pressed);
+            break;
+        }
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (!seekableTimesAt(help->pos()))
+                break;
+            QToolTip::showText(help->globalPos(), QStringLiteral("Click to move playback here"), m_text->viewport());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int rowOfBlock(int block) const { return m_state->showsTimestamps() ? block / 2 : block; }
+
+    // Where playback goes for a row, or nothing when the row has no times or nothing can be sought.
+    std::optional<double> startOf(int row) const
+    {
+        const QList<TranscriptWindowSegment> &segments = m_state->model()->segments();
+        if (!m_state->sliderEnabled() || row < 0 || row >= segments.size() || segments.at(row).start.isEmpty())
+            return std::nullopt;
+        double start = segments.at(row).startSeconds;
+        if (row > 0 && segments.at(row - 1).endSeconds >= start)
+            start += kSharedBoundaryInset;
+        return std::min(start, m_state->model()->playbackDuration());
+    }
+
+    // The row whose printed times lie under a viewport point, if playback can go there. The exact
+    // hit test leaves out the padding, the gaps between rows and the space beside the times.
+    std::optional<int> seekableTimesAt(const QPoint &point) const
+    {
+        if (!m_state->showsTimestamps())
+            return std::nullopt;
+        const QPoint scrolled(m_text->horizontalScrollBar()->value(), m_text->verticalScrollBar()->value());
+        const int position = m_text->document()->documentLayout()->hitTest(QPointF(point + scrolled), Qt::ExactHit);
+        if (position < 0)
+            return std::nullopt;
+        // The times are the first of a row's two blocks, so their block number is even.
+        const int block = m_text->document()->findBlock(position).blockNumber();
+        if (block % 2 != 0 || !startOf(rowOfBlock(block)))
+            return std::nullopt;
+        return rowOfBlock(block);
+    }
+
+    void seekToRow(int row)
+    {
+        if (const std::optional<double> start = startOf(row))
+            m_seek(*start);
+    }
+
+    void updatePointer(const QPoint &point)
+    {
+        const Qt::CursorShape shape = seekableTimesAt(point) ? Qt::PointingHandCursor : Qt::IBeamCursor;
+        if (m_text->viewport()->cursor().shape() != shape)
+            m_text->viewport()->setCursor(shape);
+    }
+
+    // The standard menu with one more entry, for the row nearest to the point.
+    void showMenu(const QPoint &point)
+    {
+        const int row = rowOfBlock(m_text->cursorForPosition(point).blockNumber());
+        QMenu *menu = m_text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *action = menu->addAction(QStringLiteral("Move Playback Here"));
+        action->setEnabled(startOf(row).has_value());
+        connect(action, &QAction::triggered, this, [this, row] { seekToRow(row); });
+        menu->popup(m_text->viewport()->mapToGlobal(point));
+    }
+
+    TranscriptWindowText *m_text;
+    TranscriptWindowViewState *m_state;
+    std::function<void(double)> m_seek;
+    // The row whose times the left button went down on.
+    std::optional<int> m_pressed;
+};
 
 } // namespace
 
@@ -263,7 +410,8 @@
         block.setTopMargin(0);
         first = false;
     } else if (m_blocksPerRow == 2) {
-        // Keeps two blocks per row also where a row has no times.
+        // Keeps two blocks per row also where a row has no times; RowSeeker tells times from text
+        // by this rule.
         if (first)
             cursor.setBlockFormat(block);
         else
@@ -419,7 +567,7 @@
 }
 
 // The view state is created with this view as its parent and is shared by the text view, the
-// toolbar and the options panel.
+// toolbar, the options panel and the row seeker.
 TranscriptWindowView::TranscriptWindowView(TranscriptWindowModel *model, TranscriptWindowCallbacks callbacks,
                                            QWidget *parent)
     : QWidget(parent), m_model(model), m_callbacks(std::move(callbacks)),
@@ -456,6 +604,14 @@
         if (m_callbacks.onClose)
             m_callbacks.onClose();
     });
+
+    auto *seeker = new RowSeeker(m_text, m_state, [this](double seconds) { seekTo(m_model, m_callbacks, seconds); });
+    // Ctrl+Return, also on the keypad, seeks only while the transcript itself has the focus.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *seek = new QShortcut(QKeySequence(Qt::CTRL | key), m_text);
+        seek->setContext(Qt::WidgetShortcut);
+        connect(seek, &QShortcut::activated, seeker, [seeker] { seeker->seekToCursorRow(); });
+    }
 
     // Each of these model signals rewrites the whole toolbar and options footer through refresh.
     for (auto signal : {&TranscriptWindowModel::transcriptChanged, &TranscriptWindowModel::countsChanged,
@@ -583,13 +739,8 @@
         if (m_callbacks.onTogglePlay)
             m_callbacks.onTogglePlay();
     });
-    connect(m_position, &PlaybackSlider::seekRequested, this, [this](double seconds) {
-        // The model's time is set before the callback, so the slider and labels show the new
-        // position even if the callback plays nothing.
-        m_model->setCurrentTime(seconds);
-        if (m_callbacks.onSeek)
-            m_callbacks.onSeek(seconds);
-    });
+    connect(m_position, &PlaybackSlider::seekRequested, this,
+            [this](double seconds) { seekTo(m_model, m_callbacks, seconds); });
     connect(m_copy, &QPushButton::clicked, this, [this] {
         if (m_callbacks.onCopy)
             m_callbacks.onCopy();
